statusesOf trusts whatever spy it is given. A spy that never connected yields an empty list, so a check that some status was not published passes without testing anything. A spy on a different signal can yield statuses nobody published, or read an argument that is not there. Either mistake should fail the running test with a clear reason. Correct spies must give the same list as today.

statusesOf loops over the spy and converts the first argument of each record with value<SessionStatus>(). It never asks whether the spy is connected, or to which signal. Both mistakes are easy to make, because a QSignalSpy that fails to connect only prints a warning and then behaves like an empty list. One of the authentication integration tests asserts that the recorded statuses do not contain authenticated. With an unconnected spy, that assertion holds whatever the service publishes.

The wrong signal is worse, because it can produce a plausible answer. SessionService also has sessionStatusError, which carries a QString. If a spy on that signal has recorded one error text, the present loop asks the QVariant for a SessionStatus, the conversion fails, and value() returns a default-constructed value. The first enumerator of SessionStatus is authenticated, so the list becomes {authenticated} after an error. For initialCheckFinished, which has no parameters, arguments.first() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

I want two checks before the loop: spy.isValid(), and a comparison of spy.signal() with the signature of SessionService::sessionStatus. Checking the type of each recorded argument would also catch the QString case, but only once something has been recorded; a silent spy on the wrong signal would still return an empty list and satisfy a negative assertion. Comparing signatures works with zero records too. I take the expected signature from QMetaMethod::fromSignal, so that it follows the declaration and no copy of the text has to be kept in step. This needs the QMetaMethod include. The header already describes the argument as a spy on SessionService::sessionStatus, so the check enforces the existing contract.

The failure should be an ordinary test failure, not qFatal, so that the remaining tests still run. QVERIFY2 returns without a value, so it cannot stand in statusesOf, which returns a QList. I therefore put the checks and the loop in a file-local void function, collectStatuses, which fills the list by reference. When a check fails, that function returns before the loop and statusesOf hands back an empty list. The caller goes on from there, but the failure is already recorded, so a later negative assertion cannot turn the test green. For the sessionStatusError spy, the message becomes "statusesOf needs a spy on sessionStatus(mosswick::SessionStatus), not on sessionStatusError(QString)".

A correct spy gets the same conversion in the same order: records of error and then offline still give {error, offline}. A connected spy that has recorded nothing still gives an empty list with no failure, and a test should pin that down, since silence is a legitimate result. The refusal of an unconnected spy can be covered with QEXPECT_FAIL in Abort mode, but that of a spy on sessionStatusError that has not fired cannot, because QEXPECT_FAIL applies to the next check and such a spy passes isValid() first. The second case is the one that an argument check alone would miss.

@@ -15,10 +15,30 @@
 #include "fake_device_sources.h"
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QTest>
 #include <QtGlobal>
 
 namespace mosswick::test {
+
+namespace {
+
+// Appends the statuses that `spy` recorded to `result`. A spy on anything but the status stream
+// fails the running test and adds nothing: an unconnected spy stays empty whatever is published,
+// and another signal's argument could be read as `authenticated`, the enum's first value.
+// A function of its own because QVERIFY2 returns without a value.
+void collectStatuses(const QSignalSpy &spy, QList<SessionStatus> &result)
+{
+    QVERIFY2(spy.isValid(), "statusesOf needs a spy that is connected to a signal");
+    // Compared by signature, so that a wrong spy is noticed even when it recorded nothing.
+    const QByteArray expected = QMetaMethod::fromSignal(&SessionService::sessionStatus).methodSignature();
+    const QByteArray problem = "statusesOf needs a spy on " + expected + ", not on " + spy.signal();
+    QVERIFY2(spy.signal() == expected, problem.constData());
+    for (const auto &arguments : spy)
+        result << arguments.first().value<SessionStatus>();
+}
+
+} // namespace
 
 QString makeJwt(const nlohmann::ordered_json &payload)
 {
@@ -98,8 +118,9 @@
 QList<SessionStatus> statusesOf(const QSignalSpy &spy)
 {
     QList<SessionStatus> result;
-    for (const auto &arguments : spy)
-        result << arguments.first().value<SessionStatus>();
+    // For a refused spy the list stays empty, but the failure is already recorded, so the calling
+    // test cannot pass on it.
+    collectStatuses(spy, result);
     return result;
 }
 
